The tests for replacing a folder image repeat themselves. Each test loads the seed images for itself, creates its album folders by hand and spells out the path of `Folder.jpg`. Each one also repeats the pair of checks that this image is the only file left and has the right bytes. The ready-image test runs the same sequence twice and types its hidden name three times. State these shared facts once, so that the tests cannot drift apart and each shows only its own scenario. Keep the test names and what is checked, and let a failure identify its folder or case.

The three tests here share one vocabulary: an old image, a new image, an album folder, and the rule that the folder ends up with `Folder.jpg` and nothing else. At present none of that vocabulary has a single home. `oldImage` is read from `cover-300.jpg` in each of the three tests, and `cover-600.jpg` is looked up in each of them as well. The path `folder + u"/Folder.jpg"_s` is assembled by hand wherever it is needed.

The more important repetition is in the checks. The promise being tested has two halves: the folder lists exactly one file, and that file's bytes are a whole image. Each test writes the halves as two separate statements, one through `entriesOf` and one through `readFile`. Somebody who adds a scenario can easily copy the bytes check and forget the listing, and the test would then pass with a temporary file left behind. I want the two halves to be hard to separate.

So I fold `entriesOf` into `onlyImageIn`, which expects the listing to be exactly `Folder.jpg` and then returns the bytes of that file. The listing keeps the `Files`, `Hidden` and `System` filters. The `Hidden` flag matters most, because the temporary names start with a dot. Every current use of `entriesOf` compares with the same one-element list, so nothing needs the general function any more.

I return the bytes instead of passing the expected image in, because the kill test cannot name a single expected image. After the kill a folder may hold `newImage`, which raises `replaced`, or it must hold `oldImage`. A helper that takes one expected value would fit the other two tests and leave this one with its own copy of the listing check. With the bytes returned, the kill test keeps its `if` and `else` as they are, and the other tests compare the result directly.

For the images I choose a fixture over free functions. `FolderImages` holds `oldImage`, `newImagePath` and `newImage` as constant members, so the test bodies go on using the names they already use. The kill test needs the path as well as the bytes, because it hands the path to the helper process as its first argument; there `newImagePath` takes over from the local `image`. GoogleTest creates a fresh fixture object for each test, so the images are still read once per test and no state passes between tests.

The tests are in two suites, `FolderImageWriteKill` and `FolderImageWriteLimit`, and I want to keep both names, since somebody may select tests by them. Two aliases of `FolderImages` do that: `TEST_F` takes the suite name from the identifier it is given, and GoogleTest accepts one fixture class under several aliases. Putting the limit test into the kill suite would need one alias fewer, but it would rename a test for no benefit.

Folder creation gets `makeAlbum`, which joins `music.file(name)` with the `mkpath` call that follows it in three places. `TempFolder::file` is documented to create parent folders, so some of those calls could perhaps be avoided by always asking for the image path. I prefer the explicit helper, because the tests need the folder's own path anyway, and because creating the folder then does not depend on a side effect of asking for a path. `imagePathIn` supplies the image path from there. For `Album 7`, for example, the loop still writes `oldImage` to `Album 7/Folder.jpg` under the temporary music folder.

The limit test gains a `folder` variable, and `target` is derived from it. Its big image is still the `cover-600.jpg` bytes followed by 256 * 1024 zero bytes, now written as `newImage` plus the padding. That stays far beyond the limit of 64 * 1024 bytes, so the write is cut short as before. After the failure, `onlyImageIn(folder)` must equal `oldImage`. The listing is now checked before the bytes are read, whereas the present lines do it the other way round. Both are plain reads of a settled folder, so the order makes no difference.

The ready-image test is where the duplication is most visible. It types `.Folder.jpg.quillmoth-ready-a1B2c3` three times: once in the path it writes, once for `isReadyName` and once for `isCopyName`. If one of them were mistyped, the name checks would vouch for a different name from the one on disk. I keep the name in `readyName`, check it, and build the path from it. Both functions take a `QStringView`, so a `QString` can be passed directly. The shortened name ending in `a1` remains a literal, because it is deliberately a different name.

The rest of that test is one procedure run against two starting states. I express it as a local lambda, `expectAfterNextLook`, which writes the ready file, expects `removeStaleCopies(folder)` to return 1, and expects the only image to be the given one. In the first state there is no `Folder.jpg`, so the ready file takes its place and the result is the `cover-600.jpg` bytes. Then `oldImage` is written over it and the procedure runs again. The target now exists, so the ready file is removed and the result is the `cover-300.jpg` bytes. These are the same outcomes that the present lines expect.

One ordering detail changes there: the name checks now run before the ready file is written. They only judge the form of a name, as the header's comments on `isReadyName` and `isCopyName` say, so they do not need the file. If the `ASSERT_TRUE` on the name fails, the test stops before it has written anything, which is slightly tidier.

Shared checks have a known cost: a failure is reported at the helper's line rather than the scenario's. I deal with that in two ways. `onlyImageIn` adds the folder to its message, so the text becomes "nothing stays behind in" followed by the path, which is enough in the kill and limit tests. In the ready-image test both runs use the same folder, so the lambda takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then says whether the old image had gone or was still there.

I leave the handling of the killed process and the Trash check alone. Each of them happens in one test only, so moving them out would relocate code without removing a repetition. No new scenario is needed either, since the purpose is to keep the existing expectations and state them once. What has to hold afterwards is that the same three tests exist under the same names and that each still checks the file listing as well as the image bytes.

@@ -23,26 +23,47 @@
 constexpr int Folders = 30;
 constexpr int Rounds = 4;
 
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// Makes the folder of an album in music and returns its path.
+QString makeAlbum(const TempFolder& music, const QString& name) {
+    const QString folder = music.file(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QString imagePathIn(const QString& folder) {
+    return folder + u"/Folder.jpg"_s;
+}
+
+// The bytes of the image in folder, which has to be the only file there.
+QByteArray onlyImageIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(entries, QStringList{u"Folder.jpg"_s})
+        << "nothing stays behind in " << folder.toStdString();
+    return readFile(imagePathIn(folder));
 }
 
 QStringList trashedFiles(const QString& dataHome) {
     return QDir(dataHome + u"/Trash/files"_s).entryList(QDir::Files | QDir::Hidden);
 }
 
-TEST(FolderImageWriteKill, EveryFolderKeepsAWholeOldOrNewImage) {
+// The image a folder starts with and the one that is to replace it.
+class FolderImages : public testing::Test {
+protected:
     const QByteArray oldImage = readFile(seedPath(u"cover-300.jpg"_s));
-    const QString image = seedPath(u"cover-600.jpg"_s);
-    const QByteArray newImage = readFile(image);
+    const QString newImagePath = seedPath(u"cover-600.jpg"_s);
+    const QByteArray newImage = readFile(newImagePath);
+};
+using FolderImageWriteKill = FolderImages;
+using FolderImageWriteLimit = FolderImages;
+
+TEST_F(FolderImageWriteKill, EveryFolderKeepsAWholeOldOrNewImage) {
     for (int round = 0; round < Rounds; ++round) {
         TempFolder music;
         TempFolder dataHome;
         QStringList folders;
         for (int i = 0; i < Folders; ++i) {
-            const QString folder = music.file(u"Album %1"_s.arg(i));
-            QDir().mkpath(folder);
-            writeFile(folder + u"/Folder.jpg"_s, oldImage);
+            const QString folder = makeAlbum(music, u"Album %1"_s.arg(i));
+            writeFile(imagePathIn(folder), oldImage);
             folders.append(folder);
         }
 
@@ -51,7 +72,7 @@
         environment.insert(u"XDG_DATA_HOME"_s, dataHome.path());
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(QUILLMOTH_FOLDER_IMAGE_KILL_HELPER),
-                     QStringList{image} + folders);
+                     QStringList{newImagePath} + folders);
         ASSERT_TRUE(helper.waitForStarted(10000));
         ASSERT_TRUE(helper.waitForReadyRead(10000));
         QThread::usleep(QRandomGenerator::global()->bounded(500, 60000));
@@ -62,8 +83,7 @@
         for (const QString& folder : folders) {
             SCOPED_TRACE(folder.toStdString());
             musiclibrary::SafeFileWrite::removeStaleCopies(folder);
-            EXPECT_EQ(entriesOf(folder), QStringList{u"Folder.jpg"_s}) << "nothing stays behind";
-            const QByteArray now = readFile(folder + u"/Folder.jpg"_s);
+            const QByteArray now = onlyImageIn(folder);
             if (now == newImage)
                 ++replaced;
             else
@@ -78,12 +98,12 @@
     }
 }
 
-TEST(FolderImageWriteLimit, AWriteCutShortLeavesTheOldImage) {
+TEST_F(FolderImageWriteLimit, AWriteCutShortLeavesTheOldImage) {
     TempFolder music;
-    const QString target = music.file(u"Album/Folder.jpg"_s);
-    const QByteArray oldImage = readFile(seedPath(u"cover-300.jpg"_s));
+    const QString folder = makeAlbum(music, u"Album"_s);
+    const QString target = imagePathIn(folder);
     writeFile(target, oldImage);
-    const QByteArray bigImage = readFile(seedPath(u"cover-600.jpg"_s)) + QByteArray(256 * 1024, 0);
+    const QByteArray bigImage = newImage + QByteArray(256 * 1024, 0);
 
     QString failure;
     {
@@ -92,13 +112,11 @@
         failure = artwork::WriteFolderImage(target, bigImage, {target, std::nullopt});
     }
     EXPECT_TRUE(failure.contains(target)) << failure.toStdString();
-    EXPECT_EQ(readFile(target), oldImage);
-    EXPECT_EQ(entriesOf(music.file(u"Album"_s)), QStringList{u"Folder.jpg"_s});
+    EXPECT_EQ(onlyImageIn(folder), oldImage);
 
     // Without the limit the same image is written (as a new file: the
     // Trash of this process is shared with other tests running at once).
-    const QString other = music.file(u"Other/Folder.jpg"_s);
-    QDir().mkpath(music.file(u"Other"_s));
+    const QString other = imagePathIn(makeAlbum(music, u"Other"_s));
     EXPECT_TRUE(artwork::WriteFolderImage(other, bigImage).isEmpty());
     EXPECT_EQ(readFile(other), bigImage);
 }
@@ -106,27 +124,24 @@
 // What the next look at a folder does with a new image that a killed write
 // had made ready: put in place when the old one had gone already, removed
 // when it had not.
-TEST(FolderImageWriteKill, AReadyImageIsCompletedOnlyWhenItsTargetIsGone) {
+TEST_F(FolderImageWriteKill, AReadyImageIsCompletedOnlyWhenItsTargetIsGone) {
     TempFolder music;
-    const QString folder = music.file(u"Album"_s);
-    QDir().mkpath(folder);
-    const QString ready = folder + u"/.Folder.jpg.quillmoth-ready-a1B2c3"_s;
-    const QByteArray newImage = readFile(seedPath(u"cover-600.jpg"_s));
-    writeFile(ready, newImage);
-    ASSERT_TRUE(musiclibrary::NewFileWrite::isReadyName(u".Folder.jpg.quillmoth-ready-a1B2c3"));
+    const QString folder = makeAlbum(music, u"Album"_s);
+    const QString readyName = u".Folder.jpg.quillmoth-ready-a1B2c3"_s;
+    ASSERT_TRUE(musiclibrary::NewFileWrite::isReadyName(readyName));
     EXPECT_FALSE(musiclibrary::NewFileWrite::isReadyName(u".Folder.jpg.quillmoth-ready-a1"));
-    EXPECT_FALSE(musiclibrary::SafeFileWrite::isCopyName(u".Folder.jpg.quillmoth-ready-a1B2c3"));
+    EXPECT_FALSE(musiclibrary::SafeFileWrite::isCopyName(readyName));
 
-    EXPECT_EQ(musiclibrary::SafeFileWrite::removeStaleCopies(folder), 1);
-    EXPECT_EQ(entriesOf(folder), QStringList{u"Folder.jpg"_s});
-    EXPECT_EQ(readFile(folder + u"/Folder.jpg"_s), newImage);
+    const auto expectAfterNextLook = [&](const QByteArray& image, const char* state) {
+        SCOPED_TRACE(state);
+        writeFile(folder + u"/"_s + readyName, newImage);
+        EXPECT_EQ(musiclibrary::SafeFileWrite::removeStaleCopies(folder), 1);
+        EXPECT_EQ(onlyImageIn(folder), image);
+    };
+    expectAfterNextLook(newImage, "the old image had gone");
 
-    const QByteArray oldImage = readFile(seedPath(u"cover-300.jpg"_s));
-    writeFile(folder + u"/Folder.jpg"_s, oldImage);
-    writeFile(ready, newImage);
-    EXPECT_EQ(musiclibrary::SafeFileWrite::removeStaleCopies(folder), 1);
-    EXPECT_EQ(entriesOf(folder), QStringList{u"Folder.jpg"_s});
-    EXPECT_EQ(readFile(folder + u"/Folder.jpg"_s), oldImage);
+    writeFile(imagePathIn(folder), oldImage);
+    expectAfterNextLook(oldImage, "the old image was still there");
 }
 
 } // namespace
